When a parameter fails to parse because of a bad key, a missing equals sign or a byte that strict reading of an unquoted value refuses, the error gives only a general message. The same holds when a program passes an unusable parameter name. Nobody can tell from the error which byte was at fault or where it stood, so diagnosing a malformed header means going through it by hand. These errors should also carry the offending byte and its offset, or say that the text ended there. Existing message texts must stay exactly as they are, because callers and tests compare them.

These refusals all throw a bare `std::runtime_error` with a fixed text. In the strict branch of `ParamValue`, the loop holds both the index `i` and the value of `byte` when it throws, and then discards them. The `i == 0` check in `ParamKey`, the "missing =" branch in the `Param` initializer and the "invalid key" check in `plainKey` lose the same information. The position is known at each of these points, and it is the first thing someone needs when a header is rejected.

The obvious step would be to append the position to the message, but the texts are effectively part of the interface. The tests compare "invalid key" literally, and the parsing errors are checked against expected strings too. Writing to `std::clog` or some other stream is no better. A parser should not decide where diagnostics go, and a caller that tries strict reading first and then falls back would probably fill the log with failures it expects.

The standard library already covers this with nested exceptions. I throw the detail as a `std::runtime_error`, catch it at once and call `std::throw_with_nested` with the documented text. The object that leaves still derives from `std::runtime_error` and its `what()` is the old string, so existing handlers behave as before. Code that wants the detail calls `std::rethrow_if_nested` and reads the inner message. No new type has to be declared for callers, and this file can do it alone.

Take the strict bare value `a,b`. Today the comma at index 1 gives "invalid character in parameter value" and nothing more. With the new code `what()` is the same text, and the nested exception says "byte 0x2C at offset 1". Now take the parameter text `name` with nothing after it. Today it fails with "missing =", and it still does, but the nested message is "end of text at offset 4". That separates a truncated parameter from one such as `name x`, where the detail names byte 0x20 at offset 4.

I write the byte in hex and not as a character, since the refused bytes include control bytes and bytes of 0x80 or above, which would garble a log. The helper must also cope with a position equal to the size, which happens for an empty key and for a parameter that stops after its name, so it checks the bound before it reads the byte. Offsets count from the start of the text being read: the value for a value error, the whole parameter for a missing equals sign. I put that in the helper's comment, because otherwise the numbers are easy to misread.

For a name given by the program there are two possible culprits: the byte where the key stopped, and a star. I report whichever comes first, using `std::min` over `key.consumed()` and `name.find('*')`. When there is no star, `find` returns `npos`, which never wins against a real position. So "bad name" points to the blank at offset 3 and "name*" to the star at offset 4. The condition that decides whether the name is refused stays untouched.

The "missing =" case needs a small rearrangement. It is a throw expression inside a conditional operator, and a call to a function returning void cannot take its place there. I move the check into a small function that returns the `ParamValue`, with the same test for `=` and the same arguments to the constructor. The cost elsewhere is a second throw and a short string on each of these failures, while text that is accepted pays nothing extra.

Tests should keep asserting the present `what()` texts and also unwrap the nested exception for a few inputs: a strict value with a comma, one with a byte of 0x80 or above, an empty key, a parameter without its equals sign, and the names "bad name" and "name*". One limit is worth knowing: a handler that copies the exception by value into a `std::runtime_error` slices the detail off, so reporting code has to catch by reference.

@@ -10,7 +10,9 @@
 #include "filter/wordwrap.h"
 #include "toolbox/ascii.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <strings.h>
 
@@ -52,6 +54,33 @@
 }
 
 using Toolbox::Ascii::isDigit;
+
+// What stands at offset `at` of the `size` bytes at `data`, for a
+// diagnostic: "byte 0x2C at offset 3" or "end of text at offset 3".
+std::string place(char const* data, size_t size, size_t at)
+{
+    static constexpr char const Digits[] = "0123456789ABCDEF";
+    std::string text = "end of text";
+    if (at < size) {
+        auto const byte = static_cast<unsigned char>(data[at]);
+        text = "byte 0x";
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text + " at offset " + std::to_string(at);
+}
+
+// Throws std::runtime_error `error`, whose text callers compare, with the
+// place of the failure nested in it (see std::rethrow_if_nested). The offset
+// counts from `data`, the start of the text being read.
+[[noreturn]] void refuse(char const* error, char const* data, size_t size, size_t at)
+{
+    try {
+        throw std::runtime_error(place(data, size, at));
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(std::runtime_error(error));
+    }
+}
 
 // True when the value cannot be written as it stands: bytes that are not
 // UTF-8, or a CR that begins no CR LF.
@@ -115,7 +144,7 @@
         }
         ++i;
     }
-    if (i == 0) throw std::runtime_error("invalid parameter key");
+    if (i == 0) refuse("invalid parameter key", data, size, i);
     _size = i;
     _consumed = i;
 }
@@ -139,9 +168,9 @@
         for (; i < size; ++i) {
             auto const byte = static_cast<unsigned char>(data[i]);
             if (strict) {
-                if (byte >= 0x80) throw std::runtime_error("non-ascii character in parameter value");
-                if (isControl(byte)) throw std::runtime_error("control character in parameter value");
-                if (isValueSpecial(byte)) throw std::runtime_error("invalid character in parameter value");
+                if (byte >= 0x80) refuse("non-ascii character in parameter value", data, size, i);
+                if (isControl(byte)) refuse("control character in parameter value", data, size, i);
+                if (isValueSpecial(byte)) refuse("invalid character in parameter value", data, size, i);
             }
             if (isSpace(byte) || byte == ';') break;
         }
@@ -167,18 +196,25 @@
 {
     ParamKey key(name.data(), name.size());
     if (key.consumed() != name.size() || key.section() || key.extended() || name.find('*') != std::string::npos) {
-        throw std::runtime_error("invalid key");
+        // The first culprit: the byte that ended the key, or a star before it.
+        refuse("invalid key", name.data(), name.size(), std::min(key.consumed(), name.find('*')));
     }
     return key;
 }
 
+// The value behind `key` and its "=" in the parameter of `size` bytes at
+// `data`.
+ParamValue valueAfter(ParamKey const& key, char const* data, size_t size, bool strict)
+{
+    size_t const at = key.consumed();
+    if (at >= size || data[at] != '=') refuse("missing =", data, size, at);
+    return ParamValue(key, data + at + 1, size - at - 1, strict);
+}
+
 } // namespace
 
 Param::Param(char const* data, size_t size, bool strict)
-    : _key(data, size),
-      _value(_key.consumed() < size && data[_key.consumed()] == '='
-                 ? ParamValue(_key, data + _key.consumed() + 1, size - _key.consumed() - 1, strict)
-                 : throw std::runtime_error("missing ="))
+    : _key(data, size), _value(valueAfter(_key, data, size, strict))
 {
 }
 
